The thumbnailer spells out its own name and its "[-s TAILLE] MONDE IMAGE.png" usage by hand in several French texts: the misuse message, the version answer and the help. If the command line changes, one text can easily be updated and another forgotten. The reading of "-s" is also hard to follow, because one condition covers a missing value, a value that is not a number and a size out of range. Give the name and the usage a single source, and make the size check readable by itself. Accepted arguments and printed texts must stay exactly as they are.

The name pelorane-thumbnailer stands in four string literals here: the misuse message of parseOptions, the version answer, and the first two lines of the help. The form "[-s TAILLE] MONDE IMAGE.png" stands in two of them, the misuse message and the help. Nothing ties these copies together, so a new option could appear in the help and be missing from the message that a person sees after a mistake.

The second awkward spot is the "-s" branch. It declares number, then uses a conditional expression that tests the bounds of the list, advances i and converts the text, all in one assignment to options.size. When nothing follows "-s", that expression yields 0 and number keeps its initial false, and the condition after it relies on this. The logic is correct, but a reader has to combine a flag, a fallback value and a range test to see that, and the comment has to explain it.

For the texts I define two macros, THUMBNAILER_NAME and THUMBNAILER_SYNOPSIS, the second built on the first. A constexpr string would normally be nicer, but QStringLiteral needs literals that the compiler can concatenate, and PELORANE_VERSION is already joined to its neighbours in the same way. Filling the name in with arg() at run time is the other option. In the help that would add markers to a text that already depends on the order of its markers, so I prefer concatenation. The macros must then contain no marker such as %1 themselves, because the help goes through arg(), and a comment says so.

For the size I add a small function in an unnamed namespace, sizeFrom, which takes a text and returns an optional int. It holds the conversion and the range test and nothing else. The branch then passes it arguments.value(++i). QStringList::value returns a default-constructed QString when the index is past the end, and toInt reports failure for an empty string, so the missing value needs no test of its own. Advancing i past the end is harmless, because that case always returns the error before the loop looks at the list again.

Take the arguments "-s 128 a b". Today the conditional expression reads "128" at index 1, number becomes true, options.size is 128, and the names are a and b. With sizeFrom, value(1) gives "128", the function returns 128, options.size receives it, and i has moved on by one as before, so the names are again a and b. Now take "a b -s". Today the size falls back to 0 with number false, and the message about a size from 1 to 2048 is set. Afterwards value(3) is an empty string, sizeFrom returns nullopt, and the same message is set.

The same applies to "12px" and "0": the first fails the conversion and the second fails the lower bound, before and after. One small difference is that options.size is now assigned only once the value is known to be good. No caller can observe this, since a rejected value returns nullopt and the local Options object is dropped. If "-s" appears twice with valid values, the later one still overwrites the earlier one.

In answerFor the same use of value replaces the separate test for an empty list. With no arguments, value(0) is an empty string, which equals neither "--version" nor "--help", so the result is still nullopt. The first argument also gets a name, question, instead of being indexed twice. I leave the two pairs of error assignment and return in parseOptions alone, because a helper for two uses would hide more than it saves.

The signatures stay as they are, so thumbnailer_main.cpp, the fuzz target and the unit test need no change. A test should pin down the complete misuse message and the first two help lines, since a lost space around a macro is the likeliest slip. It should also cover "-s" as the last argument, the sizes 1, 2048 and 2049, and an empty argument list for answerFor. Whether the existing test rows already include all of these still has to be checked.

@@ -5,7 +5,25 @@
  */
 #include "thumbnail_options.h"
 
+// The program's name and its usage, each written once for the texts below. They are macros because
+// QStringLiteral joins only literals. The help passes through arg(), so neither may hold a "%1".
+#define THUMBNAILER_NAME "pelorane-thumbnailer"
+#define THUMBNAILER_SYNOPSIS THUMBNAILER_NAME " [-s TAILLE] MONDE IMAGE.png"
+
 namespace pelorane::thumbnailer {
+
+namespace {
+
+// The size that `text`, the value of "-s", gives; nullopt when it is not a whole number from 1 to
+// kMaxSize, as with "12px", "0" or an empty text.
+std::optional<int> sizeFrom(const QString& text) {
+  bool number = false;
+  const int size = text.toInt(&number);
+  if (!number || size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // "-s" may stand before, between or after the names, and the last one given wins. Any other
 // argument counts as a name, even one that begins with a dash.
@@ -17,20 +35,18 @@
       names << arguments[i];
       continue;
     }
-    bool number = false;
     // Steps over the value so that it is not taken for a name: "-s 128 a b" gives size 128 and
-    // names a and b. With nothing after "-s", `number` stays false and the test below rejects it,
-    // as it does "12px" or "0".
-    options.size = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : 0;
-    if (!number || options.size < 1 || options.size > kMaxSize) {
+    // names a and b. With nothing after "-s", value() gives an empty string, which is no size.
+    const std::optional<int> size = sizeFrom(arguments.value(++i));
+    if (!size) {
       *error = QStringLiteral("la taille suivant -s doit être un nombre de pixels de 1 à %1")
                    .arg(kMaxSize);
       return std::nullopt;
     }
+    options.size = *size;
   }
   if (names.size() != 2 || names[0].isEmpty() || names[1].isEmpty()) {
-    *error = QStringLiteral(
-        "utilisation : pelorane-thumbnailer [-s TAILLE] MONDE IMAGE.png (--help pour l'aide)");
+    *error = QStringLiteral("utilisation : " THUMBNAILER_SYNOPSIS " (--help pour l'aide)");
     return std::nullopt;
   }
   options.input = names[0];
@@ -39,16 +55,17 @@
 }
 
 std::optional<QString> answerFor(const QStringList& arguments) {
-  if (arguments.isEmpty()) return std::nullopt;
-  if (arguments[0] == QLatin1String("--version"))
-    return QStringLiteral("pelorane-thumbnailer " PELORANE_VERSION "\n");
-  if (arguments[0] != QLatin1String("--help")) return std::nullopt;
+  // Empty when there are no arguments, and so neither of the two questions.
+  const QString question = arguments.value(0);
+  if (question == QLatin1String("--version"))
+    return QStringLiteral(THUMBNAILER_NAME " " PELORANE_VERSION "\n");
+  if (question != QLatin1String("--help")) return std::nullopt;
   // Each arg() fills the lowest marker left, so the order of the two calls matters: %1 becomes
   // 2048, then %2 becomes 256. The 64 Mo and 10 seconds are plain text, to be kept in step with
   // kMaxWorldBytes and kTimeBound.
   return QStringLiteral(
-             "Utilisation : pelorane-thumbnailer [-s TAILLE] MONDE IMAGE.png\n"
-             "              pelorane-thumbnailer --help | --version\n"
+             "Utilisation : " THUMBNAILER_SYNOPSIS "\n"
+             "              " THUMBNAILER_NAME " --help | --version\n"
              "\n"
              "Dessine le monde VRML MONDE hors écran, sans serveur graphique, dans l'image\n"
              "PNG carrée IMAGE.png de TAILLE pixels de côté (de 1 à %1 ; %2 par défaut).\n"
